The system report and the About box format the same machine facts, but each has its own code for it. The conversion from bytes to KB is written twice, and so is the numbering of processors from 1. The four memory rows of the report also line up only because their labels carry hand-counted trailing blanks, so a new or reworded label can easily push the figures out of line. Please give the KB text and the numbered processor description one definition each, used by both outputs, and let the memory column align itself. The texts that users see today must stay exactly the same.

The report and the About box present the same facts, yet the formatting rules exist in two copies. `MemoryLine` divides a byte count by 1024 and appends " KB" for the report, while `AboutBoxTextsFor` repeats the division and the suffix inline for `texts.physicalMemory`. The two agree today only because both happen to be written the same way. If someone changes the unit or the rounding in one of them, the report and the About box describe the same memory differently, and nothing in the code points to the second copy.

Processor numbering has the same weakness. The report loop joins "#", `index + 1`, ": " and the description, and the About box loop joins `index + 1`, ": ", the description and a line feed. The common part is the number counted from 1, the colon and the description. The "#" and the line feed are what really differs between the two outputs, so those two should stay with their callers.

The third awkward point is the label column of the memory rows. Each label passed to `MemoryLine` contains its own padding: six blanks after "Physical Memory:", one after "Free Physical Memory:", seven after "Virtual Memory:" and two after "Free Virtual Memory:". All four come to 22 characters, but no line says so. Rewording one label means recounting at least its own blanks, adding a longer one means recounting those in every string literal, and the compiler does not notice a mistake.

I replace `MemoryLine` with `KilobytesText`, which knows nothing about labels and returns only the figure with its unit. That makes it usable for the About box field, which has no label. The alternative is to keep `MemoryLine` and call it with an empty label from `AboutBoxTextsFor`. It would give the right text, but it would read as a report row without a label, and it would leave the padding problem where it is.

For the memory rows I use a small table, `kMemoryRows`, that pairs each bare label with a pointer to the matching member of `MemoryStatus`. `AddMemoryRows` finds the longest label, pads each label to one blank more than that, and appends the KB text. Simply naming the width 22 as a constant would be shorter, but the number would still have to be kept in step with the labels by hand. Deriving it from the table removes that duty. It needs `std::max`, hence the `<algorithm>` include. The pass over four labels on each call is negligible beside building the strings.

`NumberedProcessorText` takes the `SystemInfo` and a zero-based index and returns the common part. I keep both loops where they are instead of writing one function with parameters for a prefix and an ending. Such a function would have to return rows for one caller and a single string for the other, and its parameters would hide the one difference that a reader wants to see. The About box also keeps its separate branch for a single processor, which uses the bare description and needs no number.

Memory is worth a concrete check. With `totalPhysicalBytes` at 2047, the present report row is "Physical Memory:      1 KB" and the About box shows "1 KB". Under the new code the longest label is "Free Physical Memory:" with 21 characters, so the column is 22 wide. "Physical Memory:" has 16 characters and receives six blanks, and `KilobytesText(2047)` gives "1 KB", so both texts come out identical to the present ones. A count below 1024 bytes still gives "0 KB", because the integer division is unchanged.

For two processors described as "A" and "B", the present report has the rows "#1: A" and "#2: B", and the About box field holds "1: A", a line feed, "2: B" and a line feed. The new helper returns "1: A" and "2: B", the report puts "#" in front, and the About box puts a line feed behind, so the results match again. With zero processors neither loop runs, so the report has no numbered rows and the About box field stays empty, as before.

The memory figures must still come from one moment. The report at present stores the result of `info.GetMemory()` in a local and formats four rows from it. I pass the result of a single call to `AddMemoryRows`, which takes it by const reference, and the temporary lives until that call returns. The read also keeps its place after the processor rows and before the closing separator. Calling `GetMemory` once per table row would be wrong, since the header promises figures read afresh on every call, and total and free memory could then come from different moments.

No signature changes, so the view and the dialog that use these functions need no attention. The existing tests already compare complete report rows, and they should pass untouched, which is the main safeguard for this work. A useful extra test would give a fake source four different byte counts that are not multiples of 1024. It would compare all four memory rows literally, blanks included, so that a swapped member pointer in the table is caught. It could also check that the About box shows the same physical memory figure as the report.

@@ -1,9 +1,12 @@
 /*
  * Turns a SystemInfo into text. The constructor builds the BIOS text once. SystemReportLines and
  * AboutBoxTextsFor format the OS, BIOS, processor and memory facts into report rows and About-box
- * fields, with byte counts divided by 1024 into KB.
+ * fields, with byte counts divided by 1024 into KB. Both take the KB text and the numbered processor
+ * description from the same helpers; what differs between them is added by each function itself.
  */
 #include "traceview/system_info.h"
+
+#include <algorithm>
 
 #include "traceview/text_join.h"
 
@@ -14,8 +17,8 @@
 
 // Integer division rounds down: 2047 bytes gives "1 KB", and anything under 1024 bytes gives "0
 // KB".
-std::string MemoryLine(std::string_view label, uint64_t bytes) {
-    return JoinTexts({label, std::to_string(bytes / 1024), " KB"});
+std::string KilobytesText(uint64_t bytes) {
+    return std::to_string(bytes / 1024) + " KB";
 }
 
 std::string BiosTextFrom(const std::string& version, const std::string& date) {
@@ -23,6 +26,34 @@
     // when a date is known.
     if (version.empty() || date.empty()) return version;
     return JoinTexts({version, " [", date, "]"});
+}
+
+// Processors are numbered from 1: index 0 gives "1: " followed by its description.
+std::string NumberedProcessorText(const SystemInfo& info, int index) {
+    return JoinTexts({std::to_string(index + 1), ": ", info.GetProcessorText(index)});
+}
+
+struct MemoryRow {
+    std::string_view label;
+    uint64_t MemoryStatus::*bytes;
+};
+
+// The memory rows of the report, in order. The labels carry no padding; AddMemoryRows aligns them.
+constexpr MemoryRow kMemoryRows[] = {
+    {"Physical Memory:", &MemoryStatus::totalPhysicalBytes},
+    {"Free Physical Memory:", &MemoryStatus::availablePhysicalBytes},
+    {"Virtual Memory:", &MemoryStatus::totalVirtualBytes},
+    {"Free Virtual Memory:", &MemoryStatus::availableVirtualBytes},
+};
+
+// The figures start in one column, one blank after the longest label.
+void AddMemoryRows(std::vector<std::string>& lines, const MemoryStatus& memory) {
+    size_t longest = 0;
+    for (const MemoryRow& row : kMemoryRows) longest = std::max(longest, row.label.size());
+    for (const MemoryRow& row : kMemoryRows) {
+        const std::string padding(longest + 1 - row.label.size(), ' ');
+        lines.push_back(JoinTexts({row.label, padding, KilobytesText(memory.*row.bytes)}));
+    }
 }
 
 }  // namespace
@@ -53,15 +84,11 @@
     lines.push_back(
         JoinTexts({"Number of Processors: ", std::to_string(info.GetProcessorCount())}));
     for (int index = 0; index < info.GetProcessorCount(); ++index) {
-        // Processors are numbered from 1: index 0 gives "#1: " followed by its description.
-        lines.push_back(
-            JoinTexts({"#", std::to_string(index + 1), ": ", info.GetProcessorText(index)}));
+        // Only the report puts "#" before the number.
+        lines.push_back("#" + NumberedProcessorText(info, index));
     }
-    const MemoryStatus memory = info.GetMemory();
-    lines.push_back(MemoryLine("Physical Memory:      ", memory.totalPhysicalBytes));
-    lines.push_back(MemoryLine("Free Physical Memory: ", memory.availablePhysicalBytes));
-    lines.push_back(MemoryLine("Virtual Memory:       ", memory.totalVirtualBytes));
-    lines.push_back(MemoryLine("Free Virtual Memory:  ", memory.availableVirtualBytes));
+    // One call to GetMemory, so that all memory rows show the same moment.
+    AddMemoryRows(lines, info.GetMemory());
     lines.push_back(kSeparator);
     return lines;
 }
@@ -73,7 +100,7 @@
     texts.copyright = copyright;
     texts.os = info.GetOsText();
     texts.bios = info.GetBiosText();
-    texts.physicalMemory = std::to_string(info.GetMemory().totalPhysicalBytes / 1024) + " KB";
+    texts.physicalMemory = KilobytesText(info.GetMemory().totalPhysicalBytes);
     int count = info.GetProcessorCount();
     texts.processorsLabel = JoinTexts({"Processors (", std::to_string(count), "):"});
     // A single processor gets its bare description. Any other count, zero included, gets numbered
@@ -82,8 +109,7 @@
         texts.processors = info.GetProcessorText(0);
     } else {
         for (int index = 0; index < count; ++index) {
-            texts.processors +=
-                JoinTexts({std::to_string(index + 1), ": ", info.GetProcessorText(index), "\n"});
+            texts.processors += NumberedProcessorText(info, index) + "\n";
         }
     }
     return texts;
